map_input treats a WM_KEYDOWN sent by keyboard auto-repeat exactly like a fresh press. Holding Delete a little too long can therefore trash several pictures, holding Escape can leave fullscreen and then close the viewer, and holding a toggle key flips its state back and forth. When the message says that the key was already down, closing, trashing, undoing, copying and the toggles should map to no action, so that they happen once per press. Browsing, zooming and rotating should keep repeating while the key is held, and messages without key state should map as they do today.

The WM_KEYDOWN branch of map_input passes only wparam to map_key and works from whatever action comes back. wparam holds the virtual key and nothing else, so the branch cannot distinguish the message that starts a press from the messages auto-repeat sends while the key stays down. The information that separates them is in lparam, and the key branch ignores it.

For some actions that is what the user wants. Holding an arrow key to run through pictures, or holding a zoom key to go deeper, relies on every repeat being mapped. For other actions it is a trap. VK_DELETE maps to MoveToTrash, so a key held past the repeat delay asks for another picture to be trashed with each message. Nothing is deleted for good, but the user still has to find out how many pictures went and bring them back.

Escape has a subtler version of the problem. LeaveFullscreenOrClose means one thing in fullscreen and another outside it: the first message leaves fullscreen, and the next one, arriving when the window is no longer fullscreen, closes it. The user wanted the first step and gets both. The toggles fail in their own way, because the final state depends on whether an even or an odd number of messages arrived before the key came up.

The window seam uses the Win32 message vocabulary, and in that vocabulary bit 30 of a key message's lparam is the previous key state. It is clear when the key was up before the message and set when the key was already down. That is the exact distinction I need, and it arrives with the message, so map_input can stay a function of its arguments plus the few things it already queries from the platform.

The alternative is to remember the last key seen and compare it with the next one. That needs static state in the mapping, and it needs WM_KEYUP to clear that state, although the mapping has no use for key releases today. It would also go wrong when the window loses focus with a key down, because the release then probably goes elsewhere. Reading one bit avoids all of this.

I also prefer to filter by action and not by key. A check inside map_key would have to be repeated in many cases, and two keys that lead to the same action could drift apart. Whether repetition makes sense is a property of the action: a toggle is a toggle whichever key triggers it. So map_key keeps translating keys, a separate predicate says which actions continue while held, and map_input combines the two.

The division itself needs some thought. Previous, Next, ZoomIn, ZoomOut and the two rotations accumulate press by press, so they keep repeating. First, Last and FitToWindow lead to the same place however often they are asked for, so I leave their repeats alone too, since suppressing them would change results for no gain. Close, LeaveFullscreenOrClose, MoveToTrash, UndoTrash, CopyToClipboard and the toggles act once per press.

UndoTrash is the one that could be argued either way, because editors often let undo repeat. Here each undo restores a file, and trashing now takes one press per picture, so I want undoing to move at the same pace. A user who trashed three pictures presses the undo chord three times and knows what came back.

I write the predicate as a switch that names every InputAction and has no default label. Compilers can then warn when someone adds an action and does not decide how it behaves under a held key. The return after the switch answers false, so an unlisted value would act once, which is the safer mistake. The pan actions and None are listed as well, although the pan actions come from mouse messages and None gives None either way.

Take Delete with lparam 0x40000001, which is a repeat count of 1 with the previous-state bit set. Under the present lines the action is MoveToTrash, the same as for the first press. With the new check the bit test is true, MoveToTrash is not an action that continues while held, and map_input returns None. With lparam 1 the bit is clear, and the result is MoveToTrash both before and after.

Now take the plus key, 0xBB, with the same lparam 0x40000001. ZoomIn continues while held, so the early return is not taken and the code below it runs as before: a caller that passes wheel_delta still receives 120 for that repeat. The early return comes before that output is written, but it can never swallow a zoom, so no caller that passes wheel_delta receives ZoomIn or ZoomOut without its delta. A suppressed repeat leaves the caller's outputs untouched, as any non-zoom key already does.

An lparam of 0 has to count as a first press. The existing unit tests map key-downs with exactly that value and expect the usual actions, and a bit test gives that without a special case. It also means that a backend which does not fill in key state keeps today's mapping. Whether each backend sets bit 30 on repeats still has to be checked, because the protection only takes effect where it does.

Two smaller cases follow from the same rule. If C is held first and Ctrl is pressed afterwards, a C message that still arrives is a repeat, so it no longer copies; the comment beside that case should say so. If a key was already held when the window received focus, its messages probably carry the set bit, so an Escape meant for another window should not close this one.

A test should pin down both sides of the division. For MoveToTrash, LeaveFullscreenOrClose and at least one toggle, it should expect the action with the bit clear and None with it set. For Next, a rotation and both zoom directions, it should expect the same action in both cases, with the delta at plus or minus 120. One more case should set low bits of lparam, such as the repeat count, without bit 30 and expect an ordinary press, so that nobody later widens the test to any nonzero value.

@@ -3,7 +3,9 @@
  * presses to map_key and button and move messages to map_mouse, and fills the optional wheel-delta
  * and point outputs only when the caller passes them. A zoom key is reported as one signed wheel
  * step aimed at the client centre, so a caller can handle keyboard zoom and wheel zoom the same
- * way.
+ * way. A held key sends its message again and again: browsing, zooming and rotating follow every
+ * repeat, while closing, trashing, undoing, copying and the toggles act once per press, and their
+ * repeats are reported as None.
  */
 #include "app/map_input.h"
 
@@ -28,6 +30,11 @@
 // The key of '/' and '?' on US keyboards (VK_OEM_2); '?' is its shifted character.
 constexpr int key_slash = 0xBF;
 
+// Bit 30 in the lparam of a key message is the previous key state: clear when the key was up before
+// the message, set when it was already down, as it is for every message of auto-repeat. The other
+// bits (repeat count, scan code, release flag) are not read.
+constexpr std::uint64_t previous_state_bit = 0x40000000;
+
 // The cast through int16 keeps the sign: 0xFFFF gives -1, so points left of or above the window,
 // and negative wheel deltas such as 0xFF88 (-120), come back negative.
 std::int32_t low_word(std::uint64_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
@@ -39,6 +46,12 @@
 Point point_of(LPARAM lparam) {
     auto bits = static_cast<std::uint64_t>(lparam);
     return {low_word(bits), high_word(bits)};
+}
+
+// True for the repeats of a held key, false for the press that started them. An lparam of 0, from
+// a sender that fills in no key state, counts as a first press.
+bool is_key_repeat(LPARAM lparam) {
+    return (static_cast<std::uint64_t>(lparam) & previous_state_bit) != 0;
 }
 
 // Integer halving, so an 801x600 client area gives (400, 300).
@@ -81,6 +94,8 @@
             return InputAction::ToggleSlideshow;
         case key_c:
             // The modifier is read at the moment the message is mapped, so plain C yields None.
+            // Pressing Ctrl with C already held copies nothing either: a C that still arrives is
+            // a repeat, which map_input drops.
             return key_is_down(VK_CONTROL) ? InputAction::CopyToClipboard : InputAction::None;
         case key_r:
             return key_is_down(VK_SHIFT) ? InputAction::RotateCounterClockwise
@@ -91,7 +106,8 @@
             return InputAction::First;
         case VK_END:
             return InputAction::Last;
-        // Shift+Delete too: nothing is ever deleted for good.
+        // Shift+Delete too: nothing is ever deleted for good. Holding the key moves one picture
+        // only, because map_input drops the repeats.
         case VK_DELETE:
             return InputAction::MoveToTrash;
         case key_z:
@@ -106,6 +122,54 @@
         default:
             return InputAction::None;
     }
+}
+
+// Whether an action goes on while its key is held. This is asked of the action and not of the key,
+// so that all keys of one action behave alike. The switch names every action and has no default
+// label, so that the compiler can point out a new action that nobody has decided about; until
+// then such an action acts once per press.
+bool repeats_while_held(InputAction action) {
+    switch (action) {
+        // These add up press by press, so each repeat is one more step.
+        case InputAction::Previous:
+        case InputAction::Next:
+        case InputAction::ZoomIn:
+        case InputAction::ZoomOut:
+        case InputAction::RotateClockwise:
+        case InputAction::RotateCounterClockwise:
+            return true;
+        // These end in the same place however often they are asked for.
+        case InputAction::First:
+        case InputAction::Last:
+        case InputAction::FitToWindow:
+            return true;
+        // A repeated Escape would leave fullscreen and then close the window as well.
+        case InputAction::LeaveFullscreenOrClose:
+        case InputAction::Close:
+            return false;
+        // One file per press, in both directions.
+        case InputAction::MoveToTrash:
+        case InputAction::UndoTrash:
+            return false;
+        // The first copy already holds the picture.
+        case InputAction::CopyToClipboard:
+            return false;
+        // A repeated toggle would flip back and forth and stop in either state.
+        case InputAction::ToggleImmersive:
+        case InputAction::ToggleActualSize:
+        case InputAction::ToggleFullscreen:
+        case InputAction::ToggleSlideshow:
+        case InputAction::ToggleInfo:
+        case InputAction::ToggleHelp:
+            return false;
+        // No key maps to a pan, and None stays None.
+        case InputAction::None:
+        case InputAction::PanBegin:
+        case InputAction::PanMove:
+        case InputAction::PanEnd:
+            return false;
+    }
+    return false;
 }
 
 // A move pans only while the left button is held, as flagged in wparam; the right button acts on
@@ -134,6 +198,8 @@
     switch (message) {
         case WM_KEYDOWN: {
             const InputAction action = map_key(wparam);
+            // A dropped repeat leaves both outputs alone, as every key but the zoom keys does.
+            if (is_key_repeat(lparam) && !repeats_while_held(action)) return InputAction::None;
             const bool zoom = action == InputAction::ZoomIn || action == InputAction::ZoomOut;
             if (zoom && wheel_delta)
                 *wheel_delta = action == InputAction::ZoomIn ? WHEEL_DELTA : -WHEEL_DELTA;
